The bencode parser should give the same results whatever kind of stream it reads from, but the tests check that only for tree shapes and the final position, and only on a byte view and a trickling stream. The checks for junk prefixes and nested extents, the string cap, the value limit, the start position and inner nodes each run from memory alone. Run them, along with the shape table and the nesting documents, through in-memory, trickling and disk file streams. Also cover extents around the 64 KiB mark, since the info hash depends on those offsets.

The parser has two ways to get at its input. A stream whose `View()` is not empty lets it work on the bytes in place, while any other stream has to be fetched with `Read` and buffered. Offsets, limits and the final stream position all depend on that difference, because with a buffer the absolute position has to be worked out from where the buffer starts. These tests should therefore hold both paths to the same expectations.

At present they do so only for the shape table. `ParsesToTheExpectedTree` parses a `CByteViewStream`, and `AStreamWithoutAViewGivesTheSameTree` repeats the tree and position checks on `CTrickleStream` with steps 1, 3 and 70000. The second test leaves out the root level, and neither test uses a `CMemoryStream` or a `CFileStream`.

The extent tests matter more, because the info hash is taken over `[start, end)` of the info value. `EntryExtentIsTheValueEncodingWithOrWithoutJunk` and `NestedContainersCoverPrefixToClosingE` both pass a string straight to `CBEncode::Parse`, so they exercise only input that already lies in memory. Metainfo files, however, come from disk. An offset error limited to buffered input could get past both tests.

The same gap shows in the string cap test, the value limit test and the two stream tests about the start position and the inner node. Each picks one in-memory form and stops there. Repeating a trickle loop in each of them would work, but every copy would have its own list of streams, and the lists would drift apart as the shape tests already have.

I prefer one helper, `OnEveryStream`, that takes the bytes and a check, and calls the check on a fresh stream of each kind at position 0. It covers the byte view, the memory stream, the trickle stream at its three existing steps and a disk file, so each check runs six times. `SCOPED_TRACE` names the stream in every failure, which replaces the hand-written step messages. The file lives in a `zvtest::TempDir`, and the stream is declared after the directory, so it is closed before the directory goes away.

A typed gtest suite would be the other obvious way, but the streams are constructed differently and the trickle stream needs a step, so it would want a factory for each type. The shape tests are also parameterised by value already. A callback taking `IByteStream&` fits the interface `Parse` accepts and keeps each test body readable.

With the helper in place, the two shape tests become one. Every tree and position comparison stays, the level check now applies to every stream, and the memory stream and the file join in. The large string case of 2,000,000 bytes is written to disk once per run, which is acceptable for a test.

For the extents, take the document without junk. The info value begins at 22 and ends at 44 in a document of 55 bytes. With 511 `#` characters in front, the value covers 533 to 555 and the root ends at 566. Under the present lines those numbers are confirmed only for a string in memory. Under the new lines the same document must give them on all six streams, and the stream must also be left at 511, the first byte of the accepted data.

Short documents never reach the end of a large buffer, though. `CFileStream` reads through a buffer of 64 KiB, and the parser probably uses one of a similar size for streams without a view. I therefore want a new test that puts a padding string before the info value and grows it one byte at a time from 65490 to 65520. The info value starts 18 bytes after the length of the padding, so it slides from 65508 to 65538 and passes over offset 65536. With a padding of 65510, for example, it covers 65528 to 65550, and the mark falls after its first eight bytes. The test compares the padding, the info subtree, the extent's bytes and the end of the root.

The nesting test measures the time of each parse, and I leave that measurement alone, since it should not include writing temporary files. After it, the same document goes through every stream, and the kind, text and number of children are compared with the root that the timed parse gave. The expected values are already asserted on that root, so agreement with it is enough. The small document in the root scan test also runs on each stream and must still be accepted at offset 25. I keep the large one as it is, because its outcome depends on the scan budget, and how that counts buffered reads would still have to be checked.

For the string cap I parse twice from the same stream, first with the network limits and then with the local file limits. A successful root parse leaves the stream at the first byte of the document, so the second parse needs no seek, and I assert position 0 in between to make that explicit. The value limit test differs, because the first parse there is refused. I do not want to rely on where a refused document leaves the stream, so the check seeks back to 0 before the parse with the larger limit.

The start position test seeks to 3 in `i1ed1:ai1ee` and expects a root covering 3 to 11. The inner node test parses the list at the front of `li1ei2ee5:after` and expects the stream at 8. On a stream without a view the parser has probably read further than the list, so it must move the stream back. I therefore also read one byte afterwards and expect `5`, which checks that the position is usable as well as reported, and I check that the list's own extent is 0 to 8.

I avoid comparing extents for truncated or otherwise broken documents across streams. The contract says that an extent covers a value's encoding, and a string cut short has no complete encoding, so any number I chose there would be a guess. For the same reason the shape table keeps comparing trees, positions and levels, while extents are checked on well-formed input.

The only new include is `<functional>`, for the callback type. The assertions inside the callbacks return from the callback alone, so one failing stream does not stop the others from being tried, and the failure output then shows whether an error belongs to one stream or to all of them. `SBEncodeParseInfo` stays shared across the parses in the value limit test, so the error count must also be right when the caller passes a structure that has been used before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bencode/bencode.h"
@@ -39,6 +40,33 @@
   size_t m_step;
   size_t m_pos = 0;
 };
+
+// Runs check on a fresh stream of each kind over the same bytes, at position 0.
+// The two in-memory streams offer a view; the trickling ones and the disk file do
+// not, so there the parser has to fetch its input with Read.
+void OnEveryStream(const std::string& bytes, const std::function<void(IByteStream&)>& check) {
+  {
+    SCOPED_TRACE("byte view");
+    CByteViewStream s(bytes.data(), bytes.size());
+    check(s);
+  }
+  {
+    SCOPED_TRACE("memory stream");
+    CMemoryStream s{std::string_view(bytes)};
+    check(s);
+  }
+  for (size_t step : {size_t{1}, size_t{3}, size_t{70000}}) {
+    SCOPED_TRACE("trickle stream, step " + std::to_string(step));
+    CTrickleStream s(bytes, step);
+    check(s);
+  }
+  SCOPED_TRACE("file stream");
+  zvtest::TempDir dir;
+  ASSERT_TRUE(zvtest::WriteFile(dir / "doc.bencode", bytes));
+  CFileStream s;
+  ASSERT_TRUE(s.Open(dir / "doc.bencode", CFileStream::EMode::Read));
+  check(s);
+}
 
 struct SShapeCase {
   const char* what;
@@ -88,21 +116,12 @@
 
 TEST_P(ShapeTest, ParsesToTheExpectedTree) {
   const SShapeCase& c = GetParam();
-  CByteViewStream view(c.input.data(), c.input.size());
-  auto root = CBEncode::Parse(view);
-  EXPECT_EQ(Dump(*root), c.tree);
-  EXPECT_EQ(view.Tell(), c.position);
-  EXPECT_EQ(root->level(), 0);
-}
-
-TEST_P(ShapeTest, AStreamWithoutAViewGivesTheSameTree) {
-  const SShapeCase& c = GetParam();
-  for (size_t step : {size_t{1}, size_t{3}, size_t{70000}}) {
-    CTrickleStream s(c.input, step);
+  OnEveryStream(c.input, [&](IByteStream& s) {
     auto root = CBEncode::Parse(s);
-    EXPECT_EQ(Dump(*root), c.tree) << "step " << step;
-    EXPECT_EQ(s.Tell(), c.position) << "step " << step;
-  }
+    EXPECT_EQ(Dump(*root), c.tree);
+    EXPECT_EQ(s.Tell(), c.position);
+    EXPECT_EQ(root->level(), 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bencode, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -114,32 +133,60 @@
   const std::string info = "d6:lengthi5e4:name1:xe";
   for (const std::string& junk : {std::string(), std::string("XYZXYZXYZX"), std::string(511, '#')}) {
     const std::string doc = junk + "d8:announce3:abc4:info" + info + "5:otheri1ee";
-    auto root = CBEncode::Parse(doc);
-    ASSERT_EQ(root->kind(), EBKind::Root) << junk.size();
-    const CBEncode* node = CBEncode::Lookup(root.get(), "info", false);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->kind(), EBKind::KeyedDictionary);
-    ASSERT_GE(node->start(), 0);
-    ASSERT_LE(node->end(), static_cast<int64_t>(doc.size()));
-    EXPECT_EQ(doc.substr(node->start(), node->end() - node->start()), info);
-    const CBEncode* ann = CBEncode::Lookup(root.get(), "announce", false);
-    EXPECT_EQ(doc.substr(ann->start(), ann->end() - ann->start()), "3:abc");
-    EXPECT_EQ(root->start(), static_cast<int64_t>(junk.size()));
-    EXPECT_EQ(root->end(), static_cast<int64_t>(doc.size()));
+    OnEveryStream(doc, [&](IByteStream& s) {
+      auto root = CBEncode::Parse(s);
+      ASSERT_EQ(root->kind(), EBKind::Root) << junk.size();
+      EXPECT_EQ(s.Tell(), junk.size());
+      const CBEncode* node = CBEncode::Lookup(root.get(), "info", false);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->kind(), EBKind::KeyedDictionary);
+      ASSERT_GE(node->start(), 0);
+      ASSERT_LE(node->end(), static_cast<int64_t>(doc.size()));
+      EXPECT_EQ(doc.substr(node->start(), node->end() - node->start()), info);
+      const CBEncode* ann = CBEncode::Lookup(root.get(), "announce", false);
+      ASSERT_NE(ann, nullptr);
+      EXPECT_EQ(doc.substr(ann->start(), ann->end() - ann->start()), "3:abc");
+      EXPECT_EQ(root->start(), static_cast<int64_t>(junk.size()));
+      EXPECT_EQ(root->end(), static_cast<int64_t>(doc.size()));
+    });
   }
 }
 
 TEST(BencodeOffsets, NestedContainersCoverPrefixToClosingE) {
   const std::string doc = "d1:ald1:xi1ee3:fooe1:bi2ee";
-  auto root = CBEncode::Parse(doc);
-  const CBEncode* a = CBEncode::Lookup(root.get(), "a", false);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->kind(), EBKind::KeyedList);
-  EXPECT_EQ(doc.substr(a->start(), a->end() - a->start()), "ld1:xi1ee3:fooe");
-  // The dictionary element stays a plain Dictionary and records its own extent.
-  const CBEncode* d = a->children()[0].get();
-  ASSERT_EQ(d->kind(), EBKind::Dictionary);
-  EXPECT_EQ(doc.substr(d->start(), d->end() - d->start()), "d1:xi1ee");
+  OnEveryStream(doc, [&](IByteStream& s) {
+    auto root = CBEncode::Parse(s);
+    const CBEncode* a = CBEncode::Lookup(root.get(), "a", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->kind(), EBKind::KeyedList);
+    EXPECT_EQ(doc.substr(a->start(), a->end() - a->start()), "ld1:xi1ee3:fooe");
+    // The dictionary element stays a plain Dictionary and records its own extent.
+    const CBEncode* d = a->children()[0].get();
+    ASSERT_EQ(d->kind(), EBKind::Dictionary);
+    EXPECT_EQ(doc.substr(d->start(), d->end() - d->start()), "d1:xi1ee");
+  });
+}
+
+// The info value starts at pad + 18, so it slides over offset 65536, where a
+// 64 KiB read buffer has to be refilled, one byte at a time.
+TEST(BencodeOffsets, ExtentsHoldAcrossThe64KiBMark) {
+  const std::string info = "d6:lengthi5e4:name1:xe";
+  for (size_t pad = 65490; pad <= 65520; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string filler(pad, 'p');
+    const std::string doc = "d3:pad" + std::to_string(pad) + ":" + filler + "4:info" + info + "e";
+    OnEveryStream(doc, [&](IByteStream& s) {
+      auto root = CBEncode::Parse(s);
+      std::string text;
+      ASSERT_TRUE(CBEncode::GetString("pad", root.get(), text));
+      EXPECT_TRUE(text == filler);
+      const CBEncode* node = CBEncode::Lookup(root.get(), "info", false);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Dump(*node), "KD'info'{E'length'{I'5'} E'name'{S'x'}}");
+      EXPECT_EQ(doc.substr(node->start(), node->end() - node->start()), info);
+      EXPECT_EQ(root->end(), static_cast<int64_t>(doc.size()));
+    });
+  }
 }
 
 TEST(BencodeLimits, TooMuchNestingRefusesTheWholeDocument) {
@@ -168,6 +215,12 @@
     }
     // Generous: the bound is about work, the figure lives in the benchmark.
     EXPECT_LT(ms, 5000);
+    OnEveryStream(c.doc, [&](IByteStream& s) {
+      auto other = CBEncode::Parse(s);
+      EXPECT_EQ(other->kind(), root->kind()) << c.doc.size();
+      EXPECT_EQ(other->text(), root->text());
+      EXPECT_EQ(other->children().size(), root->children().size());
+    });
   }
   // Parsed on its own, an inner node keeps the error where it stopped.
   std::string deep(100, 'l');
@@ -190,21 +243,25 @@
   EXPECT_EQ(root->text(), "Bad BEncode format.");
   // The same shape, small enough to stay within the budget, is searched to the end.
   const std::string small = std::string(20, 'l') + "1000:e" + std::string(999, 'q') + "X";
-  CByteViewStream s(small.data(), small.size());
-  auto found = CBEncode::Parse(s, SBEncodeLimits::LocalFile());
-  EXPECT_EQ(found->kind(), EBKind::Root);
-  EXPECT_EQ(s.Tell(), 25u);
+  OnEveryStream(small, [](IByteStream& s) {
+    auto found = CBEncode::Parse(s, SBEncodeLimits::LocalFile());
+    EXPECT_EQ(found->kind(), EBKind::Root);
+    EXPECT_EQ(s.Tell(), 25u);
+  });
 }
 
 TEST(BencodeLimits, TheStringCapIsAParseParameter) {
   std::string doc = "d1:a2000000:" + kBig + "e";
-  auto net = CBEncode::Parse(doc, SBEncodeLimits::Network());
-  auto local = CBEncode::Parse(doc, SBEncodeLimits::LocalFile());
-  std::string a;
-  ASSERT_TRUE(CBEncode::GetString("a", net.get(), a));
-  EXPECT_TRUE(a.empty());
-  ASSERT_TRUE(CBEncode::GetString("a", local.get(), a));
-  EXPECT_EQ(a, kBig);
+  OnEveryStream(doc, [](IByteStream& s) {
+    auto net = CBEncode::Parse(s, SBEncodeLimits::Network());
+    ASSERT_EQ(s.Tell(), 0u);  // left at the document, ready for the second parse
+    auto local = CBEncode::Parse(s, SBEncodeLimits::LocalFile());
+    std::string a;
+    ASSERT_TRUE(CBEncode::GetString("a", net.get(), a));
+    EXPECT_TRUE(a.empty());
+    ASSERT_TRUE(CBEncode::GetString("a", local.get(), a));
+    EXPECT_EQ(a, kBig);
+  });
 }
 
 TEST(BencodeLimits, AHugeDeclaredLengthInASmallInputAllocatesNothingLarge) {
@@ -233,21 +290,29 @@
 }
 
 TEST(BencodeStreams, ParsingStartsAtTheStreamPosition) {
-  CMemoryStream s(std::string_view("i1ed1:ai1ee"));
-  ASSERT_TRUE(s.Seek(3));
-  auto root = CBEncode::Parse(s);
-  EXPECT_EQ(Dump(*root), "R{E'a'{I'1'}}");
-  EXPECT_EQ(s.Tell(), 3u);
-  EXPECT_EQ(root->start(), 3);
+  OnEveryStream("i1ed1:ai1ee", [](IByteStream& s) {
+    ASSERT_TRUE(s.Seek(3));
+    auto root = CBEncode::Parse(s);
+    EXPECT_EQ(Dump(*root), "R{E'a'{I'1'}}");
+    EXPECT_EQ(s.Tell(), 3u);
+    EXPECT_EQ(root->start(), 3);
+    EXPECT_EQ(root->end(), 11);
+  });
 }
 
 TEST(BencodeStreams, AnInnerNodeLeavesTheStreamAfterItself) {
-  CByteViewStream s("li1ei2ee5:after", 15);
-  CBEncode list(s, EBKind::String, 1);
-  EXPECT_EQ(Dump(list), "L'List'{I'1' I'2'}");
-  EXPECT_EQ(s.Tell(), 8u);
-  EXPECT_EQ(list.level(), 1);
-  EXPECT_EQ(list.children()[0]->level(), 2);
+  OnEveryStream("li1ei2ee5:after", [](IByteStream& s) {
+    CBEncode list(s, EBKind::String, 1);
+    EXPECT_EQ(Dump(list), "L'List'{I'1' I'2'}");
+    EXPECT_EQ(s.Tell(), 8u);
+    EXPECT_EQ(list.start(), 0);
+    EXPECT_EQ(list.end(), 8);
+    EXPECT_EQ(list.level(), 1);
+    EXPECT_EQ(list.children()[0]->level(), 2);
+    char next;
+    ASSERT_EQ(s.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '5');
+  });
 }
 
 }  // namespace
@@ -261,16 +326,21 @@
   SBEncodeLimits small;
   small.max_nodes = 50;
   SBEncodeParseInfo info;
-  auto refused = CBEncode::Parse(doc, small, &info);
-  EXPECT_EQ(refused->kind(), EBKind::Error);
-  EXPECT_EQ(refused->text(), "Too many values.");
-  EXPECT_TRUE(refused->children().empty());
-  auto fine = CBEncode::Parse(doc, SBEncodeLimits::Network(), &info);
-  ASSERT_EQ(fine->kind(), EBKind::Root);
-  EXPECT_EQ(info.errors, 0u);
-  EXPECT_GE(info.nodes, 102u);
-  CBEncode::Parse("d1:xXe", SBEncodeLimits::Network(), &info);
-  EXPECT_EQ(info.errors, 1u);
+  OnEveryStream(doc, [&](IByteStream& s) {
+    auto refused = CBEncode::Parse(s, small, &info);
+    EXPECT_EQ(refused->kind(), EBKind::Error);
+    EXPECT_EQ(refused->text(), "Too many values.");
+    EXPECT_TRUE(refused->children().empty());
+    ASSERT_TRUE(s.Seek(0));
+    auto fine = CBEncode::Parse(s, SBEncodeLimits::Network(), &info);
+    ASSERT_EQ(fine->kind(), EBKind::Root);
+    EXPECT_EQ(info.errors, 0u);
+    EXPECT_GE(info.nodes, 102u);
+  });
+  OnEveryStream("d1:xXe", [&](IByteStream& s) {
+    CBEncode::Parse(s, SBEncodeLimits::Network(), &info);
+    EXPECT_EQ(info.errors, 1u);
+  });
 }
 
 // Parsed nodes come from one block of memory per document; whatever is done with
